A radial progress bar ignores its sprite's x flip. `drawProgressBar` mirrors the picture for the bar kind when `isFlippedX()` is set, but the radial kind shows it unmirrored, both as a partial sector and at a full sweep. The same flipped sprite therefore looks different depending on the bar's type.

The radial kind should show a flipped sprite's picture mirrored left to right across the whole bar. The visible sector, its midpoint and its direction must stay as they are. Unflipped sprites and the bar kind must draw as they do now.

`drawProgressBar` has three ways of putting the sprite on the output, and only one of them looks at `isFlippedX()`. The bar kind builds a `UvRect` from `visibleFraction()` and replaces it with a mirrored one when the sprite is flipped. The radial kind at 360 degrees passes `{}` as texture coordinates, which is the unmirrored whole picture. Below 360 degrees it calls `drawSector`, which has no parameter through which a flip could arrive.

The result is consistent within the radial kind but wrong next to the bar kind: a game that flips a sprite and shows it in a radial bar gets the picture the wrong way round at any percentage. Nothing signals this, because the setter on the sprite succeeds and the flag is simply not read on that path. Any picture that is not symmetrical shows the fault.

First I have to settle what a flip means for a sector. The bar kind already answers it: the rectangle comes from `visibleRect()`, and the flag changes only the texture coordinates. The flip therefore belongs to the picture, not to the progress. I follow the same rule for the radial kind, so a clockwise sweep stays clockwise and the midpoint stays on its side of the bar. A caller who wants the sweep to turn the other way already has `setReverseDirection`.

The full sweep is the easy case, because `drawQuad` accepts texture coordinates. It needs the same calculation as the bar kind, applied to the whole unit rectangle. Rather than write the mirrored coordinates a second time, I move the calculation into one small helper, `pictureUv`, which takes a part of the sprite in unit coordinates and the flag. For the unflipped whole it gives 0, 0, 1, 1, which is exactly what the default `UvRect` holds, so that case does not move.

The partial sector is harder, because `drawPictureTriangles` takes no texture coordinates. Its declared contract is that each corner's coordinates follow from where the corner lies in the box. To get the mirrored picture I have to hand it mirrored corners, and then the triangles would land on the wrong side of the bar. Composing the same mirror into the transform cancels that: the mirror is its own inverse, so `toPixels * mirror` applied to a mirrored corner gives the pixel that `toPixels` gives for the corner itself.

I considered mirroring the inputs of `drawSector` instead, moving `centre` to the other side and inverting `anticlockwise` under a mirrored transform. That gives the same picture, but two separate values then have to be changed together, and the sweep would be computed in a space where its direction reads backwards. Mirroring the finished triangles keeps the angle and edge code working on the sector as it really appears. Adding a flip parameter to `drawPictureTriangles` would also work, but it would change a shared drawing interface for something that one function can do locally.

Take a bar of 100 by 100 units with its midpoint at (0.5, 0.5) and a clockwise sweep of 90 degrees. The sector covers the top right quarter and includes the corner (100, 100). Today that corner takes the picture's right edge, u = 1, whether or not the sprite is flipped. With the flip honoured, the corner is passed as (0, 100) and so takes u = 0, the picture's left edge. The composed transform first carries (0, 100) back to (100, 100), so it lands on the same pixel. The bar's top right quarter then shows the picture's top left quarter, mirrored.

At a full sweep the same flipped sprite goes from u running 0 to 1 to u running 1 to 0, so the picture does not turn round when the sector closes into a quad. In the bar kind, a flipped sprite whose visible fraction spans 0 to 0.25 in x gets u0 = 1 and u1 = 0.75 both before and after, since the helper uses the same expressions.

A few cases need no special handling. An unflipped sector skips the mirror entirely, so its corners and transform reach `drawPictureTriangles` untouched. An off-centre midpoint works because the whole box is mirrored about its own middle, not about `centre`. A sprite without a picture is passed as a null texture, and its flat colour has no left or right to swap. A mirrored transform reverses the winding of the triangles, which should not matter to SDL's 2D geometry, as it does no back-face culling.

A test should use a picture whose left and right halves differ in colour and draw it flipped in a radial bar at 25 % and at 100 %, checking that each visible pixel has the colour of the opposite half. It should also check that the pixels outside the sector stay empty at 25 %, which pins down that the sweep itself is not mirrored. Repeating this with a reversed direction and with an off-centre midpoint covers the two inputs that a wrong mirror would disturb. An unflipped radial bar and a flipped bar kind are worth keeping beside these as references.

@@ -1,5 +1,7 @@
 // Progress bars: the visible part of the bar's sprite, a rectangle (bar
 // kind) or a sector swept clockwise from twelve o'clock (radial kind).
+// A sprite flipped in x has its picture mirrored across the whole bar, in
+// both kinds; which part of the bar is visible does not depend on the flip.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -12,6 +14,23 @@
 namespace engine {
 
 namespace {
+
+// The texture coordinates of a part of the sprite given in unit coordinates
+// (y up). A flipped sprite shows at x what its picture holds at 1 - x.
+UvRect pictureUv(const Rect& part, bool flippedX) {
+  UvRect uv{part.minX(), 1 - part.maxY(), part.maxX(), 1 - part.minY()};
+  if (flippedX) {
+    uv.u0 = 1 - part.minX();
+    uv.u1 = 1 - part.maxX();
+  }
+  return uv;
+}
+
+// Swaps the left and right of `box`, leaving the box itself in place;
+// applied twice it changes nothing.
+Affine mirrorAcross(const Rect& box) {
+  return {-1, 0, 0, 1, box.minX() + box.maxX(), 0};
+}
 
 // Where a ray from `from` (inside `box`) leaves the box.
 Vec2 rayToEdge(Vec2 from, Vec2 direction, const Rect& box) {
@@ -36,9 +55,10 @@
 
 // The sector as a fan of triangles over the box; each sample point lies on
 // the box's edge, and the box's corners inside the sweep are samples too so
-// the edge is followed exactly.
+// the edge is followed exactly. `flippedX` mirrors the picture over the box,
+// not the sector: centre and direction are meant as they appear.
 void drawSector(SDL_Renderer* renderer, const Affine& toPixels, const Rect& box, Vec2 centre, float sweep,
-                bool anticlockwise, SDL_Texture* texture, SDL_Color color) {
+                bool anticlockwise, bool flippedX, SDL_Texture* texture, SDL_Color color) {
   constexpr float kStepDegrees = 5;
   std::vector<float> angles;
   for (float a = 0; a < sweep; a += kStepDegrees) angles.push_back(a);
@@ -55,7 +75,16 @@
   for (float a : angles) edge.push_back(rayToEdge(centre, directionAt(anticlockwise ? -a : a), box));
   std::vector<Vec2> triangles;
   for (std::size_t i = 0; i + 1 < edge.size(); ++i) triangles.insert(triangles.end(), {centre, edge[i], edge[i + 1]});
-  drawPictureTriangles(renderer, toPixels, box, triangles.data(), int(triangles.size()), texture, color);
+  Affine boxToPixels = toPixels;
+  if (flippedX) {
+    // A corner's texture coordinates follow from where it lies in the box, so
+    // mirrored corners pick the mirrored picture; the same mirror in the
+    // transform puts them back where they belong on the output.
+    const Affine mirror = mirrorAcross(box);
+    for (Vec2& corner : triangles) corner = mirror.apply(corner);
+    boxToPixels = toPixels * mirror;
+  }
+  drawPictureTriangles(renderer, boxToPixels, box, triangles.data(), int(triangles.size()), texture, color);
 }
 
 }  // namespace
@@ -72,21 +101,19 @@
   const Rect whole{{0, 0}, bar.contentSize()};
   if (bar.drawnFraction() <= 0 || !onOutput(here.toPixels, whole)) return;
   SDL_Texture* texture = sprite->hasPicture() ? textures_.texture(sprite->pictureName()) : nullptr;
+  const bool flippedX = sprite->isFlippedX();
   if (bar.type() == ProgressType::Radial) {
     const float sweep = bar.radialSweepDegrees();
     if (sweep >= 360.0f) {
-      drawQuad(renderer_, here.toPixels, whole, texture, {}, color);
+      drawQuad(renderer_, here.toPixels, whole, texture, pictureUv({{0, 0}, {1, 1}}, flippedX), color);
       return;
     }
     const Vec2 mid = bar.midpoint();
     const Vec2 centre{whole.size.width * std::clamp(mid.x, 0.0f, 1.0f), whole.size.height * std::clamp(mid.y, 0.0f, 1.0f)};
-    drawSector(renderer_, here.toPixels, whole, centre, sweep, bar.isReverseDirection(), texture, color);
+    drawSector(renderer_, here.toPixels, whole, centre, sweep, bar.isReverseDirection(), flippedX, texture, color);
     return;
   }
-  const Rect f = bar.visibleFraction();
-  UvRect uv{f.minX(), 1 - f.maxY(), f.maxX(), 1 - f.minY()};
-  if (sprite->isFlippedX()) uv = {1 - f.minX(), 1 - f.maxY(), 1 - f.maxX(), 1 - f.minY()};
-  drawQuad(renderer_, here.toPixels, bar.visibleRect(), texture, uv, color);
+  drawQuad(renderer_, here.toPixels, bar.visibleRect(), texture, pictureUv(bar.visibleFraction(), flippedX), color);
 }
 
 }  // namespace engine
